The launcher promises that a dry run prints exactly what a real run starts, but the run tests do not hold it to that. The fake process starter notes only the name of each step, so a run that passed on wrong arguments, language or log path would still pass. Please make the tests compare the commands handed to the starter with the dry-run output, for plain, `/cmd` and `/quiet` runs and for different sets of installed packages. They should also check that language and log path reach the starter, and that the main install keeps its command after failures.

The gap is in `FakeStarter::Run`. It receives a complete `InstallStep`, yet it stores only `step.name` in `ran` and then looks up an exit code by the same name. An `InstallStep` also carries `argv`, `language` and `logPath`, and these are what a real starter needs to launch the child. The fake drops them at once, so a test built on it can judge which steps were started and in what order, but not what was started.

This matters because of a promise in the header of the install plan: the plan is made without running anything, so `--dry-run` prints exactly what a real run starts. That promise has two sides, the text from `DescribePlan` and the steps that `RunPlan` gives to an `IProcessStarter`. With the present fake, the run side of the comparison ends at a name, so the two sides cannot be compared at all.

A concrete case shows the blindness. Suppose the script step reaches the starter with the arguments `--mode quiet`, as it should in a quiet run. Today `ran` receives `setup helper.sh`. If the runner lost both arguments on the way, `ran` would still receive `setup helper.sh`, and the comparison with `row.ran` would succeed. Once the fake keeps the step, the first case reads `run "/opt/pack/setup helper.sh" --mode quiet`, while the second lacks the arguments and fails.

I let the fake keep a copy of each step in a `started` vector, next to `ran`. Copying the whole `InstallStep` is simpler than adding one vector for the arguments, another for languages and a third for logs, and those would have to be kept in step with each other. `ran` stays because the status table compares short lists of names, and those rows are easier to read than full commands.

For the comparison I want the started steps in the same words that the dry run uses. `Lines` therefore wraps each started step as the `main` of an otherwise empty `InstallPlan` and passes it to `DescribePlan`. With no prerequisites, that call gives the one line for the step. Writing a second formatter in the test would be the alternative, but it would have to repeat the quoting of words with blanks, and the two could drift apart.

Using `DescribePlan` on both sides has a weakness: if it left out an argument, it would do so in the dry-run text and in `Lines` alike, and the two would still agree. So each row of the new test also spells out its expected lines as literal text. The literals pin down the commands themselves, and the comparison with the dry-run text pins down the agreement between printing and running. Neither check replaces the other.

The dry-run text should come from options that really contain `--dry-run`. I parse the arguments of a row into one `CCustomCommandLineInfo` for the real run, and into a second one that also gets `--dry-run`. Each makes its own plan. If `MakePlan` ever began to treat a dry run differently, the test would notice, whereas describing the plan of the real run would only compare that plan with itself.

The dry run also prints skipped steps, in the form `skip <name> (installed)`, and those never belong to a starter. The test leaves out lines that begin with `skip ` before comparing. I check the prefix with `rfind` at position 0, so a command that merely contained the word later in its line would not be dropped. The literal expectations still guard against a step being skipped by mistake, because its `run` line would then be missing.

To vary what is skipped, `Context` needs to be told which packages are installed. Its lambda currently compares the package with the fixed name `installed-pkg`. I give it a set of names with `installed-pkg` alone as the default, so a call of `Context()` gets the same answers as today. The lambda captures the set by value, because the `PlanContext` outlives the parameter. This needs the `<set>` header and a comment that no longer speaks of a single fixed package.

The rows then follow the choices that alter a command. A run without arguments starts three prerequisites and the main install. With `/cmd=-o=Dpkg::Use-Pty=0` the extra argument stands before `--no-install-recommends` in the main command, and with `/quiet` the script gets `--mode quiet`. Three more rows change the packages: the script's package is installed as well, all four are installed, or none is. In the last of these, `skipped.deb` is started like any other package.

The case with all four packages installed is the most useful edge. Only the main install may reach the starter there, so `Lines` must hold exactly one entry. The opposite case, an empty set, shows that a step is skipped because of the answer from `isInstalled` and not because of its place in the list. For `skipped.deb` the same section yields no start under the default set and one start under the empty set.

Language and log path do not appear in the printed line, which consists only of `argv`, so they need a separate test. There I expect `ru` and `/tmp/t/Codec Pack.log` on the last started step, which is the main install. For the three prerequisites that run, I compare both fields with the same entries of the plan. I do not write literal log paths for them, since the header only says that a path is used when it is not empty, and the point here is that the runner passes the fields on unchanged.

The existing status table gets a small addition too. Its rows make prerequisites fail in several ways, and today they show only that a step with the right name came last. I add that the last started step has the same `argv` as `plan.main`, so a failed script cannot change the main command unnoticed. An `ASSERT_FALSE` on an empty `started` comes first, because calling `back()` on an empty vector is undefined behaviour.

I expect the new checks to hold with the program as it stands, since `IProcessStarter::Run` takes the step itself and its comments leave no room for rewriting it. I leave out the separate functions `RunPrerequisites` and `RunMainInstall`, because the promise concerns a whole run and `RunPlan` is what carries one out. Exit codes also stay with the status table. In the two new tests every step succeeds, so a failure there points to a wrong command, language or log and not to the status logic.

@@ -4,11 +4,13 @@
  * PlanContext into an InstallPlan, and RunPlan hands its steps to an IProcessStarter and works out
  * the exit status. The tests feed each stage by hand. A lambda in the context answers which
  * packages are installed and FakeStarter replaces the start of processes, so no command of a plan
- * is ever run.
+ * is ever run. The starter keeps the steps it is given, so they can be compared with what a dry
+ * run prints.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,14 +207,14 @@
     "[Install6]\n"
     "Product=never reached.deb\n";
 
-// Uses fixed folders, so the expected commands can be written out in full, and reports
-// installed-pkg as the single installed package.
-PlanContext Context() {
+// Uses fixed folders, so the expected commands can be written out in full, and reports the given
+// packages as installed, which is installed-pkg alone unless a test names others.
+PlanContext Context(const std::set<std::string>& installed = {"installed-pkg"}) {
     PlanContext context;
     context.folder = "/opt/pack";
     context.language = "ru";
     context.tempFolder = "/tmp/t";
-    context.isInstalled = [](const std::string& package) { return package == "installed-pkg"; };
+    context.isInstalled = [installed](const std::string& package) { return installed.count(package) != 0; };
     return context;
 }
 
@@ -272,23 +274,95 @@
 
 namespace {
 
-// Stands in for starting processes: it notes the name of each step in the order of the calls and
-// returns the code the test chose for it. Steps without a chosen code succeed with 0.
+// Stands in for starting processes: it notes the name of each step in the order of the calls,
+// keeps a copy of the whole step, and returns the code the test chose for it. Steps without a
+// chosen code succeed with 0.
 class FakeStarter : public IProcessStarter {
 public:
     explicit FakeStarter(std::map<std::string, int> codes) : m_codes(std::move(codes)) {}
     int Run(const InstallStep& step) override {
         ran.push_back(step.name);
+        started.push_back(step);
         const auto it = m_codes.find(step.name);
         return it == m_codes.end() ? 0 : it->second;
     }
+    // The started steps in the words of the dry run. Each is described as the main install of a
+    // plan without prerequisites, which gives one line.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const InstallStep& step : started) {
+            InstallPlan single;
+            single.main = step;
+            for (const std::string& line : DescribePlan(single)) lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> ran;
+    std::vector<InstallStep> started;
 
 private:
     std::map<std::string, int> m_codes;
 };
 
 }  // namespace
+
+TEST(LauncherRun, StartsTheCommandsTheDryRunPrints) {
+    struct Row {
+        const char* name;
+        Args arguments;
+        std::set<std::string> installed;
+        std::vector<std::string> lines;
+    };
+    const std::string apt = "run /usr/bin/pkexec /usr/bin/apt-get install -y /opt/pack/";
+    const std::string runtime = apt + "runtime.deb";
+    const std::string script = "run \"/opt/pack/setup helper.sh\" --mode \"normal run\"";
+    const std::string quietScript = "run \"/opt/pack/setup helper.sh\" --mode quiet";
+    const std::string third = apt + "vcredist.deb";
+    const std::string fourth = apt + "skipped.deb";
+    const std::string pack = apt + "codecpack_1.0_amd64.deb --no-install-recommends";
+    const std::string packWithCmd = apt + "codecpack_1.0_amd64.deb -o=Dpkg::Use-Pty=0 --no-install-recommends";
+    // The lines are written out as well, because a mistake in DescribePlan would show on both
+    // sides of the comparison with the dry run.
+    const Row rows[] = {
+        {"no arguments", {}, {"installed-pkg"}, {runtime, script, third, pack}},
+        {"extra arguments", {"/cmd=-o=Dpkg::Use-Pty=0"}, {"installed-pkg"}, {runtime, script, third, packWithCmd}},
+        {"quiet", {"/quiet"}, {"installed-pkg"}, {runtime, quietScript, third, pack}},
+        {"required one installed", {}, {"installed-pkg", "no-such-pkg"}, {runtime, third, pack}},
+        {"all installed", {}, {"libruntime1", "no-such-pkg", "other-pkg", "installed-pkg"}, {pack}},
+        {"none installed", {}, {}, {runtime, script, third, fourth, pack}},
+    };
+    for (const Row& row : rows) {
+        const IniFile ini = IniFile::Parse(kFixture);
+        CCustomCommandLineInfo options;
+        options.ParseAll(row.arguments);
+        FakeStarter starter(std::map<std::string, int>{});
+        EXPECT_EQ(RunPlan(MakePlan(ini, options, Context(row.installed)), starter), 0) << row.name;
+        EXPECT_EQ(starter.Lines(), row.lines) << row.name;
+
+        // The same arguments with --dry-run added. Its "skip" lines have no process to match.
+        CCustomCommandLineInfo dryOptions;
+        dryOptions.ParseAll(row.arguments);
+        dryOptions.ParseParam("--dry-run");
+        std::vector<std::string> printed;
+        for (const std::string& line : DescribePlan(MakePlan(ini, dryOptions, Context(row.installed))))
+            if (line.rfind("skip ", 0) != 0) printed.push_back(line);
+        EXPECT_EQ(starter.Lines(), printed) << row.name;
+    }
+}
+
+TEST(LauncherRun, LanguageAndLogReachTheStarter) {
+    const InstallPlan plan = MakePlan(IniFile::Parse(kFixture), CCustomCommandLineInfo(), Context());
+    FakeStarter starter(std::map<std::string, int>{});
+    EXPECT_EQ(RunPlan(plan, starter), 0);
+    // The fourth prerequisite is installed, so the first three run and the main install is last.
+    ASSERT_EQ(starter.started.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(starter.started[i].language, plan.prerequisites[i].language) << i;
+        EXPECT_EQ(starter.started[i].logPath, plan.prerequisites[i].logPath) << i;
+    }
+    EXPECT_EQ(starter.started.back().language, "ru");
+    EXPECT_EQ(starter.started.back().logPath, "/tmp/t/Codec Pack.log");
+}
 
 TEST(LauncherRun, StatusAndOrderOfTheSteps) {
     const InstallPlan plan = MakePlan(IniFile::Parse(kFixture), CCustomCommandLineInfo(), Context());
@@ -323,5 +397,8 @@
         FakeStarter starter(row.codes);
         EXPECT_EQ(RunPlan(plan, starter), row.status) << row.name;
         EXPECT_EQ(starter.ran, row.ran) << row.name;
-    }
-}
+        // Whatever failed before it, the main install comes last and keeps its whole command.
+        ASSERT_FALSE(starter.started.empty()) << row.name;
+        EXPECT_EQ(starter.started.back().argv, plan.main.argv) << row.name;
+    }
+}
